When a check in the API step editor tests fails inside a loop, the failure message often does not say which case broke. Some field-check cases share the same label, because it holds only the step's name and one edited text. Command texts are printed with raw line breaks, and controls appear as bare dialog ids. Please make failures in these loops identify their case: all the edits with the control each belongs to, command texts with visible line breaks, and controls by their constant names. What the tests check must stay the same.

The checks in these loops are sound, but what they print on failure is weak. Each loop runs the same assertions over several inputs, so the source line alone does not tell which input failed. The text streamed into the assertion has to do that, and in each of these loops it does so only partly or in a form that is hard to read.

The field-check loop has the clearest gap. Its final assertion streams c.step->GetName(), a space and c.edits.begin()->second. The edits are a std::map from control id to text, so begin() is the entry with the lowest id, not the one written first and not necessarily the one that matters. The control that received the text is not printed at all.

Two example inputs show the effect. A case on the step X that sets kApiTemplate to "T" and kApiTimeout to "x", and a case on X that sets only kApiTemplate to "T", both print "X T" today, because kApiTemplate has the lower id. With the whole map described, the first prints step X kApiTemplate="T" kApiTimeout="x" and the second prints step X kApiTemplate="T". Only the first one names the timeout.

Empty texts make it worse. A case on S that empties kApiName and a case on S that empties kApiTimeout both print "S " and nothing more. A case that empties kApiName and also sets kApiPriority to "0" prints the same, since kApiName is 1327 and kApiPriority is 1335. Under the new form these three read kApiName="", kApiTimeout="" and kApiName="" kApiPriority="0", each after the step's name. The quotes matter here, because they make an empty value visible.

The loops over command texts have a different problem. They stream the text itself, which contains carriage returns and line feeds. For "T\r\nI\r\nP1" the message breaks into three lines, and the carriage returns can disturb a terminal. The loop in the splitting test deliberately compares bare line feeds with CR LF pairs, and that is the very difference a raw print hides. GoogleTest already has PrintToString, which quotes a std::string and writes these characters as escapes, so I use it instead of writing an escaping function.

In the loop over broken command texts, the label is also in the wrong place. It is attached only to the assertion on the result of RunTaskStep. The callback passed to RunTaskStep can hold checks of its own, and a suffix on the outer assertion does not reach them. A SCOPED_TRACE at the top of the loop body covers every assertion that fails while the iteration runs, including those in functions and lambdas called from it, as long as they run on the same thread. The dialog session here is a plain callback, so that is probably the case.

I considered adding the same suffix to each assertion instead. That repeats the label many times, and the next assertion someone adds would easily go without it. With the trace in place the suffixes in the splitting, broken-text and field-check loops are redundant, so I drop them and keep the assertions themselves. For the field checks the trace is built before Run is called, so it uses the step's name as it is at the start of the iteration.

The loops over controls print a bare integer. If kApiPriority were still shown for the test step, the message would end in 1335, and the reader would have to look that number up in the enum. A small function that maps the id to the constant's name turns this into kApiPriority. The same applies to the three loops in the locked-dialog test, where the read-only, enabled and shown checks all stream the loop variable. There a suffix is enough, because each loop holds a single assertion.

For the mapping I use one table with all the ids of the StepApiEditorControl enum. Limiting it to the ids that the loops use today would print numbers again as soon as a loop gains another control. An id that is not in the table falls back to std::to_string, so the function never fails and shows at worst what is printed now. The cost is that a control added to the enum later needs its own entry here, and forgetting it loses only the name in the message.

The alternative was to teach GoogleTest to print the enum through a PrintTo overload. That would not help, because the loops and the edits map hold plain int values, and an overload for int is not something I want. An explicit function at the point of use is simpler and leaves the printing of other integers alone.

Two details need care. The comment above the final field assertion says that the step's name and first edited text label the case, which becomes false, so it has to point to the trace instead. I also put a short comment at the trace saying why every edit is listed, so that nobody shortens it back to one value. The helper functions go into the existing anonymous namespace, since nothing outside this test needs them.

No test of its own is needed for the labels, as they appear only when something fails. What has to hold is that every assertion keeps its arguments: the same fault and parameters for each text, the same result 1 for the broken texts, the same expected refusal for each case, and the same control states. A quick way to check the output is to change one expected value locally and read the message.

@@ -29,8 +29,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 namespace {
+
+// The constant's name of a control of the step dialog, for failure messages; any other id is given
+// as its number.
+std::string ControlName(int control) {
+    static const std::map<int, std::string> names = {
+        {kApiCriticality, "kApiCriticality"},
+        {kApiTemplate, "kApiTemplate"},
+        {kApiTemplateHelp, "kApiTemplateHelp"},
+        {kApiParameterHelp, "kApiParameterHelp"},
+        {kApiParameters, "kApiParameters"},
+        {kApiConditions, "kApiConditions"},
+        {kApiActions, "kApiActions"},
+        {kApiName, "kApiName"},
+        {kApiTimeout, "kApiTimeout"},
+        {kApiResultValue, "kApiResultValue"},
+        {kApiExpectedResult, "kApiExpectedResult"},
+        {kApiBrowse, "kApiBrowse"},
+        {kApiParameterName, "kApiParameterName"},
+        {kApiParameterValue, "kApiParameterValue"},
+        {kApiInstruction, "kApiInstruction"},
+        {kApiPriority, "kApiPriority"},
+        {kApiDescription, "kApiDescription"},
+        {kApiWindow, "kApiWindow"},
+        {kApiFields, "kApiFields"},
+        {kApiNewParameter, "kApiNewParameter"},
+        {kApiDeleteParameter, "kApiDeleteParameter"},
+        {kApiSetParameter, "kApiSetParameter"},
+        {kApiPriorityLabel, "kApiPriorityLabel"},
+    };
+    const auto found = names.find(control);
+    return found != names.end() ? found->second : std::to_string(control);
+}
+
+// Every edit of a case in the order of the control ids, each after a space:
+// ' kApiTemplate="T" kApiTimeout="x"'. The quotes keep an empty text visible.
+std::string DescribeEdits(const std::map<int, std::string>& edits) {
+    std::string description;
+    for (const auto& [control, text] : edits) description += " " + ControlName(control) + "=" + PrintToString(text);
+    return description;
+}
 
 // The templates T (instruction I; P1 default "d1", P2 optional, Fix fixed "f"; new parameters
 // allowed) and U (instruction J, no parameters); the task T1 with the step S (priority 4); a
@@ -111,8 +152,10 @@
         // Lowercase "t" still finds template T with no fault, bare LF breaks lines too, and a
         // final CRLF adds no empty parameter.
         parsed = ParseApiCommands(text);
-        EXPECT_EQ(parsed.fault, 0) << text;
-        EXPECT_THAT(parsed.parameters, ElementsAre(Pair("P1", "a=b"), Pair("P2", ""))) << text;
+        // The line breaks are what differs between the texts, so the label shows them escaped.
+        SCOPED_TRACE("commands " + PrintToString(text));
+        EXPECT_EQ(parsed.fault, 0);
+        EXPECT_THAT(parsed.parameters, ElementsAre(Pair("P1", "a=b"), Pair("P2", "")));
     }
     // A carriage return that is not followed by a line feed stays inside the value, giving "x\ry".
     EXPECT_THAT(ParseApiCommands("T\nI\nP1=ab\nP2=x\ry").parameters, ElementsAre(Pair("P1", "ab"), Pair("P2", "x\ry")));
@@ -150,6 +193,8 @@
         {"T\r\nI\r\nP1", "Parameter text corrupted! [W0916]", "Invalid parameter"},
     };
     for (const Case& c : cases) {
+        // Labels the checks inside the sessions below as well as those around them.
+        SCOPED_TRACE("commands " + PrintToString(c.commands));
         step->SetCommands(c.commands);
         // The warning is shown while the dialog opens, before the session runs. The session clears
         // it so that the later test-step run starts with no messages.
@@ -165,8 +210,7 @@
                       // that the step was saved.
                       return dialog.OnOK() ? kIdOk : kIdCancel;
                   }),
-                  1)
-            << c.commands;
+                  1);
         // With no template chosen, the broken text is kept as it was rather than rebuilt from the
         // empty parameter list.
         EXPECT_EQ(step->GetCommands(), c.commands);
@@ -324,6 +368,9 @@
         {testStep.get(), {{kApiTemplate, "T"}}, kPassed},
     };
     for (const Case& c : cases) {
+        // The label lists every edit with its control: cases on one step can share a single text,
+        // and an empty text alone tells nothing.
+        SCOPED_TRACE("step " + c.step->GetName() + DescribeEdits(c.edits));
         Refused refused;
         Run(
             c.step,
@@ -339,9 +386,9 @@
                 return kIdCancel;
             },
             c.step == step ? task : nullptr);
-        // A refused OK ends in Cancel, so only the recorded refusal is checked here; the step's
-        // name and first edited text label the case.
-        EXPECT_EQ(refused, c.refused) << c.step->GetName() << " " << c.edits.begin()->second;
+        // A refused OK ends in Cancel, so only the recorded refusal is checked here; the trace
+        // above labels the case.
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
@@ -399,7 +446,7 @@
                       EXPECT_EQ(dialog.GetTitle(), "TestStep X");
                       EXPECT_EQ(dialog.GetText(kApiWindow), "Edit1");
                       for (int hidden : {kApiPriority, kApiPriorityLabel, kApiConditions, kApiActions})
-                          EXPECT_FALSE(dialog.IsShown(hidden)) << hidden;
+                          EXPECT_FALSE(dialog.IsShown(hidden)) << ControlName(hidden);
                       EXPECT_TRUE(dialog.IsShown(kApiFields));
                       ChooseTemplate("U");
                       // An empty window field clears the test step's start window to null.
@@ -482,11 +529,11 @@
                       EXPECT_EQ(dialog.GetTitle(), "Task Step LS (Read-Only)");
                       for (int edit : {kApiName, kApiWindow, kApiParameterName, kApiParameterValue, kApiDescription,
                                        kApiResultValue, kApiExpectedResult})
-                          EXPECT_TRUE(dialog.IsReadOnly(edit)) << edit;
+                          EXPECT_TRUE(dialog.IsReadOnly(edit)) << ControlName(edit);
                       for (int control : {kApiTimeout, kApiCriticality, kApiPriority, kApiTemplate})
-                          EXPECT_FALSE(dialog.IsEnabled(control)) << control;
+                          EXPECT_FALSE(dialog.IsEnabled(control)) << ControlName(control);
                       for (int control : {kApiBrowse, kApiNewParameter, kApiDeleteParameter, kApiSetParameter})
-                          EXPECT_FALSE(dialog.IsShown(control)) << control;
+                          EXPECT_FALSE(dialog.IsShown(control)) << ControlName(control);
                       // Since nothing can be edited, focus starts on OK.
                       EXPECT_EQ(dialog.GetFocusRequest().control, kIdOk);
                       dialog.SetText(kApiName, "Changed");
